The outline checks in the LEllipse tests use only horizontal major axes, or axes of no length. An error in the way Outline applies the direction of the axis could therefore pass unnoticed. Please cover tilted major axes in both diagonal directions, and the same axes reversed. For these axes, pin the shape of the outline, its closing point, its direction of travel, its half-turn symmetry and its thinning. Also cover the perimeter and area before and after tracing, and the empty outline of an ellipse that is too large. The existing expectations should stay as strict as they are.

The ellipse under test is defined by a segment for its major axis and a semi-minor length, so its direction is part of the input. The tests near the places I want to change use axes such as (0, 0) to (21, 0), (2, 10) to (20, 10) and (0, 0) to (2000000000, 0). All of these run along x. With such axes the rotation is the identity, so a wrong sign on a sine term of the rotation can go unseen.

I want tilted ellipses under test without having to guess exact pixels. Pinned lists of points are strong, but for a new ellipse I would need reference output that I do not have, and I should not invent it. What I can state with confidence are the geometric rules that an outline must obey, with a tolerance that follows from pixel truncation.

The first rule is that the points lie on the curve. On an ellipse, the distances to the two foci add up to the length of the major axis. If a point lies a distance d off the curve, that sum changes by at most 2d, so half of the difference never overstates the error. For positive coordinates, truncation moves a point by less than one pixel in each coordinate, which is at most about 1.42 pixels in total. A limit of 2.0 leaves room for floating-point noise and is still tight.

A concrete input shows what this rule catches. Take the axis (100, 100) to (130, 140) with semi-minor length 10. Its length is 50 and its centre is (115, 120). If the direction were ignored, the outline would reach about (140, 120). The foci are near (101.25, 101.67) and (128.75, 138.33), so the two distances add up to about 64.4 instead of 50. Half of the excess is about 7.2 pixels, far above the limit. The present tests do not trace this axis, so they say nothing about it.

Points on the curve alone are not enough, because an outline that covered only one quarter would also satisfy the first rule. The second rule therefore compares the enclosed area, computed with the shoelace formula, with Area(). The tolerance is Perimeter(), which corresponds to a displacement of one pixel all the way round. For the tilted example the area is about 785 and the perimeter about 115, so a missing half fails clearly.

The sign of the shoelace area also gives the direction of travel. The header says that the outline is traversed with decreasing parameter angle, which makes the signed area negative in these coordinates. Comparing the negated value with Area() checks the direction and the size in one expectation. Rotation does not change the orientation, so the same expectation is valid for every tilt.

The third rule is the half-turn symmetry. The comment above the present bounds says that the reflection has a -1 in it, which is why the example spans x from -1 to 20 and y from -5 to 4. I can state this for the whole outline: the point half an outline later is the sum of the axis ends minus the point, minus one. For the example, (20, 0) must lead to (-1, -1). This needs a centre on a whole pixel, so I only apply the rule to axes whose coordinate sums are even.

The axis whose sum is odd stays out of this check. Its centre has to be rounded to a pixel, and the reflection then depends on that rounded centre. Its exact points are probably the better place to describe that behaviour. The ellipse (2, 10) to (20, 10) has its centre at (11, 10), so it can take the full shape check next to its pinned first point (11, 12).

I also want one check for the tilted case that does not depend on the focal formula, in case that formula is wrong in the test itself. With half axes 25 and 10 and the direction (0.6, 0.8), the half extents are 17 in x and about 20.9 in y. The box is therefore about 98 to 132 by 99 to 141. The other diagonal and both reversed axes share the centre and have the same box, so one set of numbers serves all four axes. A tolerance of 2 covers truncation and the -1.

The horizontal example currently finds its bounds with two std::minmax_element calls and a lambda for each coordinate. The tilted test needs the same four numbers, so I prefer a small function that returns them as an LRect. The four expected values of the example, -1, 20, -5 and 4, stay exact. The example also goes through the new shape rules at steps 1 and 3, so the rules are tried on an ellipse with known bounds.

Thinning needs its own test. The header promises every step-th point, so each thinned outline must be a subsequence of the full one. Searching forward from the last match verifies both membership and order, and it copes with repeated pixels because the search may stay where it is. I also expect fewer points at each of the steps 2, 5 and 10. I do not pin the exact counts, because they depend on how the quarters are sampled.

The cache check follows the pattern used for the odd axis, where Area() is read before and after Outline. For the tilted axis the length is exactly 50, so the perimeter must match EllipsePerimeter(50, 20) and the area must be 250 pi. Both must hold before and after tracing. I use EXPECT_FLOAT_EQ and a small tolerance here, since bit equality is not the point for a tilted axis.

The size limit also deserves a tilted input. The axis (0, 0) to (1200000000, 1600000000) has length 2000000000, the same as the present huge ellipse, with the same semi-minor length. The header expresses the limit in steps per quarter, which should depend on the size and not on the direction. The outline must therefore be empty here too, and the coordinate sums still fit in an int.

No production code has to change. The test file needs <cstddef> for std::size_t, while std::hypot, std::min and std::max come from headers that it already includes. The helpers live in the anonymous namespace beside kPi. When a helper runs inside the loop over the axes, a scoped trace names the axis, so a failure points to the direction that broke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "lib/imaging/LEllipse.h"
@@ -12,6 +13,74 @@
 using geometry_test::Points;
 
 constexpr double kPi = 3.141592653589793;
+
+std::vector<LPoint> Trace(LEllipse& e, int step)
+{
+    LPointList outline;
+    e.Outline(outline, step);
+    return Points(outline);
+}
+
+// The smallest and largest coordinates of the points, all four inclusive.
+LRect Box(const std::vector<LPoint>& points)
+{
+    LRect box(points.front(), LSize(0, 0));
+    for (const LPoint& p : points) {
+        box.Set(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y));
+    }
+    return box;
+}
+
+// The enclosed area by the shoelace formula; negative when the parameter
+// angle decreases along the outline.
+double SignedArea(const std::vector<LPoint>& closed)
+{
+    double twice = 0;
+    for (std::size_t i = 1; i < closed.size(); ++i) {
+        const LPoint& a = closed[i - 1];
+        const LPoint& b = closed[i];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
+// On the ellipse the distances to the two foci add up to the axis length.
+// Half the largest difference from it, which is never more than the distance
+// of that point from the curve.
+double WorstFocalError(const LEllipse& e, const std::vector<LPoint>& points)
+{
+    const double dx = e.axis.x2 - e.axis.x1;
+    const double dy = e.axis.y2 - e.axis.y1;
+    const double length = std::hypot(dx, dy);
+    // How far each focus lies from its end of the axis, as a part of the axis.
+    const double focus = 0.5 - std::sqrt(0.25 - std::pow(e.semiMinor / length, 2));
+    double worst = 0;
+    for (const LPoint& p : points) {
+        const double sum = std::hypot(p.x - (e.axis.x1 + focus * dx), p.y - (e.axis.y1 + focus * dy)) +
+                           std::hypot(p.x - (e.axis.x2 - focus * dx), p.y - (e.axis.y2 - focus * dy));
+        worst = std::max(worst, std::fabs(sum - length) / 2);
+    }
+    return worst;
+}
+
+// The rules every outline keeps, for an ellipse centred on a whole pixel.
+void ExpectOutlineShape(LEllipse& e, int step)
+{
+    const std::vector<LPoint> points = Trace(e, step);
+    ASSERT_GT(points.size(), 8u);
+    EXPECT_EQ(points.back(), points.front());
+    // The second half is the first reflected through the centre, one pixel up
+    // and left.
+    ASSERT_EQ(points.size() % 2, 1u);
+    const std::size_t half = points.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const LPoint reflected(e.axis.x1 + e.axis.x2 - points[i].x - 1, e.axis.y1 + e.axis.y2 - points[i].y - 1);
+        EXPECT_EQ(points[half + i], reflected) << "point " << i << ", step " << step;
+    }
+    EXPECT_LE(WorstFocalError(e, points), 2.0) << "step " << step;
+    // Once round with decreasing angle, within a pixel along the perimeter.
+    EXPECT_NEAR(-SignedArea(points), e.Area(), e.Perimeter()) << "step " << step;
+}
 
 TEST(LEllipseTest, EllipsePerimeter)
 {
@@ -60,14 +129,13 @@
     ASSERT_NE(reflected, points.end());
     EXPECT_LT(end, reflected);
     // The reflection's -1 makes the outline span x -1 .. 20 and y -5 .. 4.
-    const auto [minX, maxX] =
-        std::minmax_element(points.begin(), points.end(), [](const LPoint& a, const LPoint& b) { return a.x < b.x; });
-    const auto [minY, maxY] =
-        std::minmax_element(points.begin(), points.end(), [](const LPoint& a, const LPoint& b) { return a.y < b.y; });
-    EXPECT_EQ(minX->x, -1);
-    EXPECT_EQ(maxX->x, 20);
-    EXPECT_EQ(minY->y, -5);
-    EXPECT_EQ(maxY->y, 4);
+    const LRect box = Box(points);
+    EXPECT_EQ(box.left, -1);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.top, -5);
+    EXPECT_EQ(box.bottom, 4);
+    ExpectOutlineShape(e, 1);
+    ExpectOutlineShape(e, 3);
 
     // The whole outline, and the outline thinned to every third point, whose
     // second quarter takes every third recorded angle: (19, 0) .. (14, -4).
@@ -108,6 +176,44 @@
     EXPECT_TRUE(zeroStep == outline);
 }
 
+TEST(LEllipseTest, OutlineOfTiltedEllipses)
+{
+    // Both diagonals and their reverses: length 50, centre (115, 120).
+    const L2DLine axes[] = {{100, 100, 130, 140}, {130, 140, 100, 100}, {130, 100, 100, 140}, {100, 140, 130, 100}};
+    for (const L2DLine& axis : axes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        LEllipse e(axis, 10);
+        for (const int step : {1, 2, 5}) {
+            ExpectOutlineShape(e, step);
+        }
+        // Half extents sqrt(15^2 + 8^2) = 17 and sqrt(20^2 + 6^2) = 20.9.
+        const std::vector<LPoint> points = Trace(e, 1);
+        ASSERT_FALSE(points.empty());
+        const LRect box = Box(points);
+        EXPECT_NEAR(box.left, 98, 2);
+        EXPECT_NEAR(box.right, 132, 2);
+        EXPECT_NEAR(box.top, 99, 2);
+        EXPECT_NEAR(box.bottom, 141, 2);
+    }
+}
+
+TEST(LEllipseTest, ThinnedTiltedOutlineKeepsTheOrder)
+{
+    LEllipse e(L2DLine(130, 100, 100, 140), 10);
+    const std::vector<LPoint> full = Trace(e, 1);
+    std::size_t previousCount = full.size();
+    for (const int step : {2, 5, 10}) {
+        const std::vector<LPoint> thinned = Trace(e, step);
+        EXPECT_LT(thinned.size(), previousCount) << "step " << step;
+        previousCount = thinned.size();
+        auto next = full.begin();
+        for (const LPoint& p : thinned) {
+            next = std::find(next, full.end(), p);
+            ASSERT_NE(next, full.end()) << "step " << step << ": " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(LEllipseTest, CentreOfNegativeCoordinates)
 {
     // The centre of (-20, -10) .. (-2, -10) is (-11, -10), not one pixel
@@ -131,6 +237,7 @@
     LEllipse right(L2DLine(2, 10, 20, 10), 3);
     right.Outline(outline, 1);
     EXPECT_EQ(outline[0], LPoint(11, 12));
+    ExpectOutlineShape(right, 1);
 }
 
 TEST(LEllipseTest, CacheRules)
@@ -148,6 +255,14 @@
     const float before = odd.Area();
     odd.Outline(outline, 1);
     EXPECT_EQ(odd.Area(), before);
+
+    // So does a tilted axis, here of length 50.
+    LEllipse tilted(L2DLine(100, 100, 130, 140), 10);
+    EXPECT_FLOAT_EQ(tilted.Perimeter(), EllipsePerimeter(50, 20));
+    EXPECT_NEAR(tilted.Area(), 250 * kPi, 1e-2);
+    tilted.Outline(outline, 1);
+    EXPECT_FLOAT_EQ(tilted.Perimeter(), EllipsePerimeter(50, 20));
+    EXPECT_NEAR(tilted.Area(), 250 * kPi, 1e-2);
 
     // A changed semi-minor axis computes afresh; moving keeps the cache.
     e.semiMinor = 8;
@@ -183,6 +298,9 @@
 
 TEST(LEllipseTest, HugeEllipseGivesAnEmptyOutline)
 {
+    // A tilted axis of the same length, 2000000000, is too large as well.
+    LEllipse tilted(L2DLine(0, 0, 1200000000, 1600000000), 1000000000);
+    EXPECT_TRUE(Trace(tilted, 1).empty());
     LEllipse e(L2DLine(0, 0, 2000000000, 0), 1000000000);
     LPointList outline;
     outline.Add(LPoint(1, 1));
